The trail window code states the same facts in several places. The shutter's wrap-around arithmetic is spelled out at each use when a capture is made, and the two outcomes of a capture each work out their own newest and previous frame. The check for whether the trail may run at all is buried in the per-value strength calculation, so it is made once for blur and again for sharpening. New surfaces also reset shutter counters that have just been reset. Please state each of these once, with no change in what appears on screen or in the window calls made.

I start with `capture_trail`, because most of the repetition is there. It treats `frames_` as a ring of `SHUTTER_CAP` slots, but nothing names that ring. The step forward is written as `(slot + 1) % SHUTTER_CAP`, and the step back as `(slot - 1 + SHUTTER_CAP) % SHUTTER_CAP` in two different branches, each wrapped in a cast to `std::size_t`. Someone checking this code has to confirm each time that the addition before the modulo is there and that the two copies agree.

The branching hides a simpler rule. `newest` is first pointed at the slot being written, and the failure branch then points it at the slot before. In both cases the frame wanted is the one taken last, which is always the slot just behind `frame_next_` once the counters are up to date. If I advance the counters first and derive `newest` afterwards, a single expression covers both outcomes, and `newest` no longer has to be a pointer that gets reassigned.

The condition for advancing has to stay exactly `captured || frame_count_ == 0`. A failed capture with an empty shutter still takes its slot, since no earlier frame exists to fall back on. I keep that condition in a local called `taken`, because it is needed twice: once to move the counters and once to choose `previous`. It cannot be tested again after the counters move, as `frame_count_` is then at least 1.

`previous` has three outcomes, and I keep all of them. It is null when the frame just taken is the only one, it is the slot before `newest` when at least two have been taken, and it is `newest` itself when a capture fails with something already in the shutter. It is tempting to pass null in that last case too, since `render_trail_frame` documents a null `previous` as showing no motion. The pictures are probably equal, but that depends on how the renderer treats two identical frames, so I keep passing the same frame twice.

Two concrete cases convince me that the indices match. Suppose `frame_next_` is 0 after a wrap, `frame_count_` is 8 and the capture succeeds. The present code uses slot 0 as newest and (0 - 1 + 8) % 8 = 7 as previous, and leaves `frame_next_` at 1. The new code moves `frame_next_` to 1, finds the last slot as (1 - 1 + 8) % 8 = 0, and steps back once more to 7. Now suppose `frame_next_` is 3, `frame_count_` is 3 and the capture fails. The present code shows slot 2 with itself as previous. The new code leaves the counters alone, steps back from 3 to 2, and also passes that frame as its own previous.

In `sync_trail`, the `strength` lambda mixes two questions. Whether a value is below `TRAIL_THRESHOLD` depends on the value, while `trail_blocked_` and `capture_ok_` concern the window and are the same for blur and sharpening. Returning 0.0 for both values is a roundabout way of reaching `hide_trail`. I move the threshold and the cap at 1.0 into a free function, and test the two flags once in the condition that hides the trail. A blur of 0.03 still gives 0.0, 0.5 stays 0.5 and 1.7 becomes 1.0. With `trail_blocked_` set, any pair of values still ends in `hide_trail` and an early return, as it does now.

The last repetition is in `ensure_surfaces`. It calls `drop_surfaces` before it makes anything, and `drop_surfaces` already sets `frame_count_` and `frame_next_` to 0. Setting them again just before `trail_size_` is recorded has no effect, because making surfaces does not touch either counter. I drop the second reset and put a short comment at both ends, so that nobody later takes the reset out of `drop_surfaces` believing that it only matters on teardown.

I considered a small ring type that owns the slots and both counters, which would be the tidiest form. However, the counters and vectors are members of `ColorLayer`, so such a type would change the class declaration for a modest gain. Two functions local to this file name the arithmetic and leave the class as it is. The same limit is why I add no shared member function for clearing the counters.

Nothing changes for callers. The colour layer still calls `sync_trail` with the same four arguments. There is still one `capture_screen` call per turn, made into the slot at `frame_next_` before either counter moves. The order of that capture, the rendering and `present_trail` also stays as it is.

A test should pin down the frame choice through the windows seam, with a simulated screen whose captures can be made to fail. The useful cases are a first capture that fails, a failure after one or more good captures, and more than eight captures in a row so that the ring wraps. For the strengths, values just below and exactly at 0.04 are worth checking, because the comparison is strict and 0.04 itself runs the trail. A refused capture exclusion should leave the trail hidden whatever the strengths are.

@@ -14,17 +14,23 @@
 // 2 up to a longer side of 1600 pixels, 3 above.
 int trail_scale(int width, int height) { return std::max(width, height) <= 1600 ? 2 : 3; }
 
+// The strength an effect runs at: 0 (off) below the threshold, at most 1.
+double trail_strength(double value) {
+    return value < TRAIL_THRESHOLD ? 0.0 : std::min(1.0, value);
+}
+
+// The shutter is a ring of SHUTTER_CAP slots.
+constexpr int next_slot(int slot) { return (slot + 1) % SHUTTER_CAP; }
+constexpr int previous_slot(int slot) { return (slot - 1 + SHUTTER_CAP) % SHUTTER_CAP; }
+
 }  // namespace
 
 void ColorLayer::sync_trail(const platform::Bounds& rect, double blur, const ColorMatrix& matrix,
                             double sharpen) {
-    const auto strength = [&](double value) {
-        if (value < TRAIL_THRESHOLD || trail_blocked_ || !capture_ok_) return 0.0;
-        return std::min(1.0, value);
-    };
-    const double amount = strength(blur);
-    const double sharp = strength(sharpen);
-    if (amount == 0.0 && sharp == 0.0) {
+    const double amount = trail_strength(blur);
+    const double sharp = trail_strength(sharpen);
+    // Both effects off, no usable trail window, or the exclusion from capture not held.
+    if (trail_blocked_ || !capture_ok_ || (amount == 0.0 && sharp == 0.0)) {
         hide_trail();
         return;
     }
@@ -61,7 +67,7 @@
 
 bool ColorLayer::ensure_surfaces(int width, int height) {
     if (trail_size_ == std::pair{width, height} && present_ && !frames_.empty()) return true;
-    drop_surfaces();
+    drop_surfaces();  // also starts the shutter over at slot 0
     const int scale = trail_scale(width, height);
     const int small_width = std::max(1, width / scale);
     const int small_height = std::max(1, height / scale);
@@ -80,8 +86,6 @@
     shutter_ = std::move(shutter);
     for (const auto& slot : shutter_)
         frames_.emplace_back(small_height, small_width, CV_8UC4, slot->bits());
-    frame_count_ = 0;
-    frame_next_ = 0;
     trail_size_ = {width, height};
     return true;
 }
@@ -91,22 +95,27 @@
     if (!ensure_surfaces(rect.width, rect.height)) return;
     // Both overlay windows are excluded from capture, so this is the screen without them. The
     // capture goes straight into its shutter slot.
-    const int slot = frame_next_;
-    const bool captured = windows_.capture_screen(*shutter_[static_cast<std::size_t>(slot)], rect);
+    const bool captured =
+        windows_.capture_screen(*shutter_[static_cast<std::size_t>(frame_next_)], rect);
+    // In an empty shutter even a failed capture takes its slot: there is no other to show.
+    const bool taken = captured || frame_count_ == 0;
+    if (taken) {
+        frame_next_ = next_slot(frame_next_);
+        frame_count_ = std::min(SHUTTER_CAP, frame_count_ + 1);
+    }
+    const auto frame = [this](int slot) -> const cv::Mat& {
+        return frames_[static_cast<std::size_t>(slot)];
+    };
+    // The frame taken last: this capture, or the one before it when this one failed.
+    const int last = previous_slot(frame_next_);
+    const cv::Mat& newest = frame(last);
+    // What the motion is measured from; one frame shows no motion.
     const cv::Mat* previous = nullptr;
-    const cv::Mat* newest = &frames_[static_cast<std::size_t>(slot)];
-    if (captured || frame_count_ == 0) {
-        frame_next_ = (slot + 1) % SHUTTER_CAP;
-        frame_count_ = std::min(SHUTTER_CAP, frame_count_ + 1);
-        // The previous capture and this one, oldest first; one frame shows no motion.
-        if (frame_count_ >= 2)
-            previous = &frames_[static_cast<std::size_t>((slot - 1 + SHUTTER_CAP) % SHUTTER_CAP)];
-    } else {
-        // A failed capture shows the screen as last captured, with no motion.
-        newest = &frames_[static_cast<std::size_t>((slot - 1 + SHUTTER_CAP) % SHUTTER_CAP)];
-        previous = newest;
-    }
-    render_trail_frame(scratch_, previous, *newest, amount, sharpen, &matrix, present_view_);
+    if (!taken)
+        previous = &newest;  // nor does a failed capture
+    else if (frame_count_ >= 2)
+        previous = &frame(previous_slot(last));
+    render_trail_frame(scratch_, previous, newest, amount, sharpen, &matrix, present_view_);
     present_trail(rect);
 }
 
@@ -129,6 +138,7 @@
     shutter_.clear();
     present_.reset();
     trail_size_ = {0, 0};
+    // ensure_surfaces relies on this: new surfaces are filled from slot 0.
     frame_count_ = 0;
     frame_next_ = 0;
 }
